The end-to-end check on the modes of the published files runs a release under umask 022 only. A release that forced those files to 0644 would pass it, even for an operator whose stricter umask is meant to keep them from other users. Please also cover umasks that shut out others, and both group and others, for the list, its web copy, the archive and the patch.

PublishedFilesAreReadableByOthers sets umask 022, drops the February release onto a folder that already holds January, waits for the patch and then expects mode 0644 on versions.ini, web/versions.txt, dat/20260202.dat and the patch. This pins down one direction: a file left at 0600, as a temporary file often is, fails the check. It does not pin down the other direction. With umask 022, a plain creation gives 0644, and so does a program that sets 0644 explicitly, so the test cannot tell the two apart.

The difference matters to an operator who chooses a stricter umask. The platform layer promises that a file it writes gets 0666 less the umask, or what the folder's default ACL gives. Under umask 027 that is 0640, so a web server in the operator's group still reads the files and others do not. Under umask 077 it is 0600. If some step forced 0644, the present test would stay green. With the new cases, the same fault gives 0644 where 0640 or 0600 is expected, and the failure message names the path.

The release steps are the same for every mask, so I move them into a member of the fixture, ExpectPublishedModes, which takes the mask and the expected mode. DropshelfPosixTest therefore becomes a class derived from DropshelfTest instead of an alias for it, and the suite keeps its name. A loop over masks inside the existing test would also work, but its name speaks of files readable by others, which is the opposite of what the strict masks should give. Separate tests let each name state its own expectation. I write the expected modes out instead of computing them from the mask, so that the test does not repeat the rule it checks.

The order of the steps stays important. The mask is set before the program folder is made, and it is restored only after the wait for the patch. The patch comes from a generator that outlives the drop, but it has inherited its umask by then, and the modes are read afterwards. The checks before the restoring call are non-fatal EXPECT checks, so a failed one still reaches it. Both new masks leave the owner's bits alone, so the programs can still run and write in their own folder.

One limit remains. The fixture writes the first versions.ini under the same mask, so its mode there comes out the same whether the release creates the list afresh or keeps the old file's permissions. I leave it that way, because a list that changes masks between two releases is a separate question. The 022 case keeps its name and its expectation of 0644. The comment at the top of the file should now say that the modes follow from the umask of the run.

@@ -1,7 +1,7 @@
-// End-to-end release runs on what only POSIX systems have: the modes of the
-// published files, a dropped link re-pointed during the run, the failures
-// of a dangling symbolic link and a file size limit, and a graphical session
-// that the dialog cannot use.
+// End-to-end release runs on what only POSIX systems have: the modes that the
+// umask of the run gives the published files, a dropped link re-pointed during
+// the run, the failures of a dangling symbolic link and a file size limit, and
+// a graphical session that the dialog cannot use.
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,12 +20,15 @@
 namespace ranvik_test {
 namespace {
 
-using DropshelfPosixTest = DropshelfTest;
+class DropshelfPosixTest : public DropshelfTest {
+ protected:
+  // Drops the February release after January's under the umask `mask`, and
+  // checks that the lists, the archive and the patch have the mode `mode`.
+  void ExpectPublishedModes(mode_t mask, unsigned mode) const;
+};
 
-// A web server that runs as another user must be able to read the list and
-// the patches, and the operator's other tools the archive.
-TEST_F(DropshelfPosixTest, PublishedFilesAreReadableByOthers) {
-  const mode_t earlier = umask(022);
+void DropshelfPosixTest::ExpectPublishedModes(mode_t mask, unsigned mode) const {
+  const mode_t earlier = umask(mask);
   ProgramFolder programs;
   programs.Released("20260101", january_);
   ExpectShown(programs.Drop({februaryFile_}), kSuccessNotice);
@@ -34,9 +37,20 @@
   umask(earlier);
   for (const std::string& path :
        {programs.Child("versions.ini"), programs.Child("web/versions.txt"), programs.Child("dat/20260202.dat"), patch}) {
-    EXPECT_EQ(FileMode(path), 0644u) << path;
+    EXPECT_EQ(FileMode(path), mode) << path;
   }
 }
+
+// A web server that runs as another user must be able to read the list and
+// the patches, and the operator's other tools the archive.
+TEST_F(DropshelfPosixTest, PublishedFilesAreReadableByOthers) { ExpectPublishedModes(022, 0644); }
+
+// An operator's stricter umask holds for the published files too: here a web
+// server in the operator's group reads them, and other users do not.
+TEST_F(DropshelfPosixTest, AGroupUmaskKeepsPublishedFilesFromOthers) { ExpectPublishedModes(027, 0640); }
+
+// With a private umask, only the operator reads them.
+TEST_F(DropshelfPosixTest, APrivateUmaskKeepsPublishedFilesToTheirOwner) { ExpectPublishedModes(077, 0600); }
 
 TEST_F(DropshelfPosixTest, UndoesARunWhoseWebFolderIsADanglingLink) {
   const FailingRun runs[] = {
